newFilesBeside reuses a folder's listing whenever the modification time matches. That misses new files when a restore or copy tool puts the time back, or when another folder with the same time now stands at the path. A listing that failed halfway, or never opened, is also kept as if it were complete. Leftovers then stay unnoticed until the folder's time moves. Reuse a listing only for the same folder, unchanged since, and read to its end. A folder dated at the very start of 1970 should be reusable too. Returned paths and their order stay as they are.

newFilesBeside keeps one listing per folder path and decides whether to reuse it from a single value, listedAt, which holds the st_mtim seen before the folder was read. If the stored time is not zero and sameTime finds it equal to the current one, the stored names answer the call and the folder is not opened. The modification time therefore carries the whole burden of proving that nothing has changed.

It cannot carry that burden, because a program may set a modification time to any value. Archive extractors, backup restores and copies that preserve attributes do this routinely: they put the entries in place and then set the folder's time to the recorded one. After that, a folder with new entries looks exactly like the folder that was listed before.

An example shows the effect. A folder has the modification and change time 1000.0 and is listed when the clock reads 5000, with no matching names. At 6000 a restore puts a leftover of a.txt into it and sets the modification time back to 1000.0. The present condition compares 1000.0 with 1000.0, skips listNewFiles, and returns an empty vector for a.txt. It goes on doing so until something else moves the time or the listing is forgotten.

The remedy for this case is the change time, st_ctim, which the same stat call already delivers. Ordinary calls that set file times cannot set it, and setting the modification time moves it. In the example it stands at 6000 after the restore, so the stored and the current state differ, the folder is read, and the leftover comes back.

The times alone still do not say which folder they belong to. The map is keyed by the folder as written, and a relative path such as "." can lead to another directory after a change of the working directory, just as a renamed or mounted folder can appear at an old path. Two folders unpacked from one archive may share a modification time, and on a coarse clock even a change time. Recording st_dev and st_ino with the times settles this without another system call.

I considered replacing the modification time with the change time altogether, since on most Linux file systems every change of entries moves both. However, some file systems map these fields onto what their format happens to store, and I do not want the reuse to become weaker anywhere than it is today. Requiring all four values to match can only lead to more reading than the present test does for a stored listing, never to less trust in the modification time.

The settling rule has to follow the same reasoning. settledSince subtracts whole seconds and asks for more than 1, because a folder changed very recently may change again within one tick of its clock. If I kept applying it to the modification time only, a time set back to 1000.0 would look old at once, although the folder changed a moment ago. So both times must be settled. In the example, a call at 6001 gives a difference of 1 for the change time, and the listing serves that call only; at 6002 the difference is 2, and the listing may be kept.

The second gap lies in listNewFiles. When opendir fails, the function returns an empty vector, and the caller stores it under the folder's time if that time is settled. A passing shortage of file descriptors can thus turn into a lasting claim that the folder holds no new files. The loop has the same weakness: readdir returns null both at the end and on an error, and the present code takes either for the end.

I therefore want listNewFiles to say whether it reached the end, with errno cleared before each readdir call, since that is the only way to tell the two null results apart. The clearing has to happen inside the loop as well, because newFileKindOf and the string operations run between two calls and may leave errno set. The result must be read before closedir, which can change errno itself.

The names found before an error are still worth returning. Today a broken-off listing gives the caller what was read, and I keep that: the function fills known.names, and its return value only decides whether the listing may be reused. Throwing or returning an empty result instead would change what callers get in a case where partial knowledge is useful. InterruptedWrites.cpp tests newFilesBeside for an empty result, so a name that was found should not be dropped.

The marker for a listing that may not be reused also needs a better form. At present it is a time with zero seconds, which collides with folders whose time really is the start of 1970, as some reproducible archives leave them. Such a folder is read again at every call. An std::optional around the recorded state expresses the absence directly, so a folder with modification time 0 and an old change time becomes reusable like any other. That changes the cost and not the answer.

There is a price on the other side. Changing the permissions of a folder, or renaming it, usually moves its change time, so the next call reads it once more. A folder that cannot be opened at all is now tried at every call instead of being remembered as empty. Both are cheap compared with a missed leftover. Writing in place into files of the folder touches none of its four values, so a batch of such writes still shares one listing.

The order of operations stays. The state is taken before the listing, so that a change made during the reading appears as a different state at the next call, and the map is used only under listingsGuard. The loop that builds the paths after the check is not touched, so the order of the result still follows the listing. The comments that speak of the modification time as the only criterion have to change with the code, including the one in forgetFolderListing, which should refer to the recorded state.

A test can pin this down through newFilesBeside alone. It lists a folder once its times are more than a second old, adds a name made by uniqueNewFileName, sets the folder's modification time back with utimensat, and expects the new path in the next result. A second case renames the folder away, puts another one with the same modification time in its place, and expects the names of the second. The read error is harder to provoke; a lowered descriptor limit during one call, raised again before the next, should cover the opendir failure, provided that the test process tolerates it.

@@ -4,7 +4,8 @@
  * hashed from the rest, and checkedKind hashes again to learn the kind. createNewFileBeside
  * prefers an unnamed file, which nameNewFile later links under a name; a file that already has one
  * is renamed instead. newFilesBeside reads folders through a cache shared between threads under
- * one mutex, trusted only while the folder's modification time stays the same.
+ * one mutex, trusted only while the path leads to the same folder and neither its modification
+ * time nor its change time has moved.
  */
 #include "platform/NewFileNames.h"
 
@@ -80,28 +81,45 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The program's new files in one folder, by their names, as a listing at the
-// folder's modification time found them.
+// What tells one state of a folder from another. A tool that restores or copies a folder may set
+// its modification time back, but that moves the change time. Device and inode tell apart two
+// folders met under the same path, which may carry the same times.
+struct FolderState {
+    dev_t device;
+    ino_t inode;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+// The program's new files in one folder, by their names, as a listing in the
+// recorded state of the folder found them.
 struct FolderListing {
-    // Zero seconds marks a listing that may not be reused, be it a fresh entry or one taken too
-    // soon after a change.
-    struct timespec listedAt {};
+    // Without a state the listing may not be reused, be it a fresh entry, one taken too soon after
+    // a change or one that did not reach the folder's end.
+    std::optional<FolderState> listedState;
     std::vector<std::string> names;
 };
 
-std::vector<std::string> listNewFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives the same empty list as one without new files.
+// Replaces `names` with the new files in `folder`. False when the folder could
+// not be read to its end; `names` then holds what was found before that.
+bool listNewFiles(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return false;
+    // readdir gives null both at the end and on an error. Only errno tells which, and only when it
+    // was cleared before the call.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (newFileKindOf(name))
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    // Read before closedir, which may set errno itself.
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return names;
+    return whole;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -116,6 +134,25 @@
     // Counts whole seconds: from 10.0 to 11.9 is 1 and not settled, from 10.9 to 12.0 is 2 and
     // settled. A folder time in the future gives a negative difference and is not settled either.
     return now.tv_sec - changed.tv_sec > 1;
+}
+
+// Both times count: a modification time that was set back looks old however
+// recently the folder changed.
+bool settled(const FolderState& state) {
+    return settledSince(state.modified) && settledSince(state.changed);
+}
+
+// Nothing where the folder cannot be examined, as when it is gone.
+std::optional<FolderState> stateOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderState{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool sameState(const FolderState& a, const FolderState& b) {
+    return a.device == b.device && a.inode == b.inode && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
 }
 
 // Guards the map and the listings in it; a reference into the map is used only while this is held.
@@ -200,19 +237,19 @@
     const std::string stem = newFileStem(path);
     // The stem without its folder, to compare with the bare names of a listing.
     const std::string hiddenStem = stem.substr(folder.size() + 1);
-    struct stat folderState {};
-    // The time is taken before the listing: a change made while the folder is read then shows as a
-    // different time at the next call.
-    if (::stat(folder.c_str(), &folderState) != 0)
+    // The state is taken before the listing: a change made while the folder is read then shows as
+    // a different state at the next call.
+    const std::optional<FolderState> current = stateOf(folder);
+    if (!current)
         return {};
     const std::lock_guard lock(listingsGuard);
     FolderListing& known = listings()[folder];
-    // A new entry has the time zero and is listed here for the first time.
-    if (known.listedAt.tv_sec == 0 || !sameTime(known.listedAt, folderState.st_mtim)) {
-        known.names = listNewFiles(folder);
-        // An unsettled listing still serves this call, but its zero time makes the next one read
-        // the folder again.
-        known.listedAt = settledSince(folderState.st_mtim) ? folderState.st_mtim : timespec{};
+    // A new entry has no state and is listed here for the first time.
+    if (!known.listedState || !sameState(*known.listedState, *current)) {
+        const bool whole = listNewFiles(folder, known.names);
+        // A listing that is unsettled or broke off still serves this call, but without a state it
+        // makes the next one read the folder again.
+        known.listedState = whole && settled(*current) ? current : std::nullopt;
     }
     std::vector<std::string> paths;
     for (const std::string& name : known.names)
@@ -304,8 +341,8 @@
 
 void forgetFolderListing(const std::string& path) {
     const std::lock_guard lock(listingsGuard);
-    // The next call then lists the folder even if its time did not move. The key is the folder as
-    // written in the path, as in newFilesBeside.
+    // The next call then lists the folder even if its state would still match the recorded one.
+    // The key is the folder as written in the path, as in newFilesBeside.
     listings().erase(folderOf(path));
 }
 
